The date-time tests check the current stamp only in zones whose clocks never change: UTC, +5:30 and -10:00. A stamp that ignores summer time, or applies it at the wrong moment, would pass unnoticed, although stored stamps are meant to be local wall-clock readings. Please cover the CET and EST zones as well, both for the current stamp and at the spring and autumn changes of 2024, so that the result does not depend on the day the tests run. Also check that UTC fields and Julian texts stay unaffected by those changes.

The stamp test runs in three zones, UTC0, +5:30 and -10:00, and each of them has one offset all year. It subtracts that constant from PDMDateTimeCurrentStamp and expects the result to lie between two PDMDateTimeNow readings. This proves that a fixed offset is applied. It says nothing about summer time, because none of the three zones has any.

The gap matters because kZones already lists two zones with daylight-saving rules, CET and EST, but the stamp test does not use them. I know from the toolkit header that a stored stamp is the local reading of its moment written down as if it were UTC, and that the model stamps its records this way. If the local breakdown used only the standard offset, every summer record in such a zone would be an hour off, and the present stamp test would still pass.

The obvious first step is to put CET and EST into the stamp test, but a single constant per zone no longer works there. CET is 3600 seconds ahead in winter and 7200 in summer, while EST is -18000 and -14400. The table therefore needs both values, and the test has to know which one holds on the day it runs. For the three fixed zones the two columns are equal, so the check there stays as strict as it is now.

To find the offset in force I ask the C library, through localtime_r and tm_gmtoff, in a small helper called OffsetAt. Accepting either offset without asking would be weaker, because a stamp that is an hour wrong in July would still match the winter value. Trusting the C library alone would also be weaker, because a zone string that was not understood could make both sides agree on the wrong offset. So the offset has to be one of the two values in the table, and the stamp has to agree with that offset.

There is one awkward moment: the clocks could change between the first and the second PDMDateTimeNow reading. In autumn the stamp could then legitimately be lower than the first reading plus the old offset. I take the offset at both readings, use the smaller one for the lower bound and the larger one for the upper bound. On any other run the two offsets are equal, and the bounds are the same as the present ones. This needs std::min and std::max, so the file has to include algorithm.

Even with that, the current stamp is only ever checked at the present moment. A run in January never exercises summer time, and hardly any run lands on a change of the clocks. I want fixed moments too, so that the result is the same on every day. PDMDateTimeCurrentStamp takes no argument, so it cannot be asked about another moment.

The toolkit header does declare the two steps that make up a stamp: PDMDateTimeToFields with PDMZone::kLocal, and PDMDateTimeFromFields with PDMZone::kUtc. A helper called StampOf chains them for a moment that the test chooses. PDMDateTimeCurrentStamp is documented as the same chain applied to now, and it probably calls the same two functions, though I infer that from the header's comment. The test file already calls two functions from that header, so calling these two should need nothing more at link time.

The best moments are the last second before each change and the first second after it. The CET rule changes the clocks on the last Sunday of March at 02:00 standard time and on the last Sunday of October at 03:00 summer time. In 2024 both are 01:00 UTC, on March 31 and October 27. The EST rule gives the second Sunday of March and the first Sunday of November, each at 02:00 local time, which is 07:00 UTC on March 10 and 06:00 UTC on November 3.

Take the CET spring change as an example. The moment 2024-03-31 00:59:59 UTC is 1711846799, and its stamp should be 1711850399, which reads as 01:59:59. One second later the moment is 1711846800, and its stamp should be 1711854000, which reads as 03:00:00. Code that always added 3600 would give 02:00:00 for the second moment. The present stamp test cannot see that mistake, because in its three zones the offset is the same before and after any moment, while the new table fails on that row.

The autumn rows pin down the opposite step. In the CET zone, 00:59:59 UTC on October 27 reads as 02:59:59, and the next second reads as 02:00:00, so the stamps go back by 3599 although time moved forward by one. That may look like a fault to someone reading the table, but it follows directly from writing a wall-clock reading down as UTC. I write the expected readings as PDMDateTimeInfo values rather than raw seconds, because a maintainer can compare them with a calendar.

The UTC side deserves the same attention. The round-trip moments include summer and winter dates, but none of them falls in an hour that a change skips or repeats. A conversion that passed through local time would most likely go wrong exactly there. So I include 02:30 on both spring days, 02:30 on October 27 and 01:30 on November 3. Each of these is an ordinary UTC time and has to come back unchanged in every zone of kZones.

A round trip alone can hide an error that cancels itself out, which is why the test also checks an absolute value for a summer noon. That check has no winter counterpart. I add noon on 2001-12-15, which is 978307200 plus 348 days, or 30067200, plus 43200, giving 1008417600. With one value on each side of the summer-time period, no single constant shift and no summer-only shift can satisfy both in the zones with rules.

The Julian text test already sets the CET zone, but the exact date it checks there is 2000-11-30, in winter, and its other case falls back to the epoch day. The time 02:30 on 2024-03-31 does not exist on a CET wall clock, so it makes a good third case. That date is 19813 days after the epoch, and 2440588 plus 19813 is 2460401. Half past two is 9000 seconds into the day, so the text has to be '2460401:9000'.

I leave two things alone. I do not convert local fields back to a moment, because the header does not say which of the two passes through a repeated hour such a conversion chooses, and a test should not decide that by accident. I also stay away from moments close to the epoch in western zones, because their local reading falls before 1970 and the runtime may refuse it. What remains follows from the documented meaning of a stamp and from the zone rules themselves.

@@ -1,4 +1,5 @@
-// Date and time through the exported interface, in several time zones.
+// Date and time through the exported interface and the toolkit's stamps, in several time zones.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,15 +39,33 @@
 const char* const kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                               "<+0530>-5:30", "<-10>10"};
 
+// Seconds by which the zone in force is ahead of UTC at the moment, as the C library has it.
+int OffsetAt(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+// What PDMDateTimeCurrentStamp is for now, for a moment of the test's choosing: broken down as
+// local time, converted back as UTC.
+int32_t StampOf(int32_t moment) {
+    PDMDateTimeFields fields{};
+    EXPECT_TRUE(PDMDateTimeToFields(moment, PDMZone::kLocal, fields)) << moment;
+    return PDMDateTimeFromFields(fields, PDMZone::kUtc);
+}
+
 class DateTime : public testsupport::CleanStackTest {};
 }  // namespace
 
 TEST_F(DateTime, FieldsRoundTripInEveryZone) {
     // Covers the second day after the epoch, a leap day, month and year ends, and a moment late in
-    // 2037.
+    // 2037. The last four are times that a local clock skips (March) or shows twice (October and
+    // November) in one of the zones with daylight-saving rules.
     const PDMDateTimeInfo moments[] = {
         {1970, 1, 2, 0, 0, 1}, {2001, 6, 15, 12, 0, 0}, {2001, 1, 31, 23, 59, 59},
-        {2024, 2, 29, 6, 30, 15}, {2037, 12, 31, 23, 59, 59}, {1999, 12, 31, 22, 0, 0}};
+        {2024, 2, 29, 6, 30, 15}, {2037, 12, 31, 23, 59, 59}, {1999, 12, 31, 22, 0, 0},
+        {2024, 3, 31, 2, 30, 0}, {2024, 3, 10, 2, 30, 0}, {2024, 10, 27, 2, 30, 0},
+        {2024, 11, 3, 1, 30, 0}};
     for (const char* zone : kZones) {
         ZoneScope scope(zone);
         for (const PDMDateTimeInfo& in : moments) {
@@ -64,6 +83,10 @@
         // 2001-01-01 is 978307200, plus 165 days (14256000) gives 992563200, and noon adds 43200
         // to make 992606400. Getting this value in every zone shows the zone is ignored.
         EXPECT_EQ(value, 992606400) << zone;
+        // A winter noon too: 978307200 plus 348 days (30067200) plus 43200.
+        PDMDateTimeInfo winterNoon = {2001, 12, 15, 12, 0, 0};
+        ASSERT_EQ(PDMDateTimeCreate(&winterNoon, &value), 0);
+        EXPECT_EQ(value, 1008417600) << zone;
     }
 }
 
@@ -94,6 +117,31 @@
               (std::vector<std::string>{"PDMDateTimeGetInfo", "srccldb/cdaytime", "78"}));
 }
 
+// The last second before and the first second after each change of the clocks in 2024, so that the
+// day of the run plays no part. In autumn the stamps step back, as the wall clock does.
+TEST_F(DateTime, StampsFollowTheDaylightSavingRules) {
+    const struct {
+        const char* zone;
+        PDMDateTimeInfo utc, local;
+    } readings[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 1, 59, 59}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 0, 59, 59}, {2024, 10, 27, 2, 59, 59}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 1, 0, 0}, {2024, 10, 27, 2, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 6, 59, 59}, {2024, 3, 10, 1, 59, 59}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 7, 0, 0}, {2024, 3, 10, 3, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 5, 59, 59}, {2024, 11, 3, 1, 59, 59}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 6, 0, 0}, {2024, 11, 3, 1, 0, 0}}};
+    for (const auto& r : readings) {
+        ZoneScope scope(r.zone);
+        PDMDateTime moment = 0;
+        ASSERT_EQ(PDMDateTimeCreate(&r.utc, &moment), 0);
+        PDMDateTimeInfo out{};
+        ASSERT_EQ(PDMDateTimeGetInfo(StampOf(moment), &out), 0);
+        EXPECT_EQ(std::memcmp(&r.local, &out, sizeof out), 0) << r.zone << " " << moment;
+    }
+}
+
 TEST_F(DateTime, JulianTextsUseTruncatingArithmetic) {
     // Day is 2440588 + t/86400 and the seconds are t%86400, both truncating toward zero. So -1
     // gives 2440588:-1, -86401 gives 2440587:-1, and 1000000000 gives 11574 days (999993600 s)
@@ -112,6 +160,10 @@
     const char* text = nullptr;
     EXPECT_EQ(PDMDateTimeInfoGetJulianString(&loose, &text), 0);
     EXPECT_STREQ(text, "'2451879:0'");  // 2000-11-30
+    // The zone's clocks skip 02:30 on this day, but the text counts 9000 s into the UTC day.
+    PDMDateTimeInfo skipped = {2024, 3, 31, 2, 30, 0};
+    EXPECT_EQ(PDMDateTimeInfoGetJulianString(&skipped, &text), 0);
+    EXPECT_STREQ(text, "'2460401:9000'");
     PDMDateTimeInfo invalid = {2050, 1, 1, 0, 0, 0};
     // A date out of range still returns 0, and the text falls back to the epoch day.
     EXPECT_EQ(PDMDateTimeInfoGetJulianString(&invalid, &text), 0);
@@ -120,14 +172,25 @@
 
 // The stamp minus the zone's offset (+5:30 is 19800 s, -10:00 is -36000 s) must fall between two
 // UTC readings taken around it, so the stamp is local wall-clock time written as if it were UTC.
+// The day of the run decides between the winter and the summer offset where they differ.
 TEST_F(DateTime, CurrentStampIsLocalWallClockWrittenAsUtc) {
-    const std::pair<const char*, int> zones[] = {{"UTC0", 0}, {"<+0530>-5:30", 19800}, {"<-10>10", -36000}};
+    const struct {
+        const char* zone;
+        int winter, summer;
+    } zones[] = {{"UTC0", 0, 0}, {"<+0530>-5:30", 19800, 19800}, {"<-10>10", -36000, -36000},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+                 {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400}};
     for (const auto& z : zones) {
-        ZoneScope scope(z.first);
+        ZoneScope scope(z.zone);
         int32_t before = PDMDateTimeNow();
         int32_t stamp = PDMDateTimeCurrentStamp();
         int32_t after = PDMDateTimeNow();
-        EXPECT_GE(stamp - z.second, before) << z.first;
-        EXPECT_LE(stamp - z.second, after) << z.first;
+        // The offset is taken twice because the clocks may change between the two readings.
+        int first = OffsetAt(before);
+        int last = OffsetAt(after);
+        for (int offset : {first, last})
+            EXPECT_TRUE(offset == z.winter || offset == z.summer) << z.zone << " " << offset;
+        EXPECT_GE(stamp - std::min(first, last), before) << z.zone;
+        EXPECT_LE(stamp - std::max(first, last), after) << z.zone;
     }
 }
